The end-to-end tests of the system status page mostly check a controller whose state is fixed before the page opens. A page that painted its first answers correctly and then failed to follow a change could still pass. We want coverage of a controller that changes while the page polls: alarms raised and cleared, a module that drops out of the module list and comes back, measurements the simulator does not produce by itself (negative ones included), and the battery charge state. The fan and current-limiting columns of fitted modules should be checked too, as should the on/off state of the modules a switch command does not name. The existing checks stay.

The status page is a polling page, so its real job is to keep up with the controller. The first test reads the boxes, lamps and grid rows of a controller whose answers do not move, because the simulator's clock stands still. That proves the first painting. It does not prove that a red lamp goes green again, or that a grid row is emptied when its module disappears.

The stand-in `Controller` already has most of what I need. It passes each request to the simulator and can replace one answer through `trap` and `instead`. The trap is cleared as soon as it fires, which suits a single refusal or a single damaged frame. It does not suit a changed state: a module list without module 3 would last one cycle, and the next list would bring the module back, perhaps before the grid had been redrawn.

So I want a second kind of replacement that stays until the test takes it away. I keep it apart from `trap` as a map from request text to answer, called `always`. Turning `trap` into something that persists would change what the broken-cycle test relies on. The map is consulted after the trap and before the simulator, so a test that sets nothing in it gets the same answers as today.

Alarms need no replaced answers, because the simulator can raise and clear them by name with `setAlarm`, and `alarmNames()` lists them. The new test goes through that list. For each name it raises the alarm, waits until the page agrees with the controller, then clears it just before the next one is raised. Each wait therefore covers two things: the new alarm is shown, and the previous one has gone out.

The expected lamps come from the controller's present answers, read through `status::lamps()`. I prefer this to a handwritten table of alarm names and lamp names, which would repeat the protocol description and need care whenever an alarm is added. The cost is that a wrong offset or mask in `status::lamps()` would mislead both sides equally. The first test limits that risk, since it names its three red lamps by hand, and I compare the derived list with the page there as well.

A lamp can also be neither red nor green, for instance while the page has nothing current to show. If the helper collected only red lamps, such a lamp would pass for a quiet one. `lampsNotGreen` therefore reports every lamp that is not green, by its bare name when it is red and with its colour appended otherwise. A lamp of any third colour, or one that cannot be found, can then never equal an expected list of plain names.

Some AC conditions probably have no lamp in that list and show only as the text in `Label68`. The comparison therefore covers that text too, using `status::acState` on data byte 4 of the AC answer. I do not demand a lamp for each alarm name, because that may not hold for the AC ones. I do require that at least one lamp was expected to light over the whole run, so the loop cannot pass without exercising any lamp.

For the module list, the simulator's fitted modules are fixed by its configuration, so here the persistent answer is needed. With modules 1, 3 and 7 fitted, the cycle is 42/16, 40/01, 42/17 and then 41/0E for 01, 03 and 07. Once 42/17 is answered with 1 and 7 only, row 3 must read "不在位", "0V", "0A" and three times "正常", and the next full cycle must be 42/16, 40/01, 42/17, 41/0E 01, 41/0E 07. Under the present lines, a trap with the same two-module answer would serve one request, and the following 42/17 would list all three modules again.

The request check needs a clean starting point. When row 3 is shown absent, the shorter list has been applied, but the cycle may still be in its module readings. I clear the recorded requests, wait for two status reads, and compare from the first of them onwards, so the remainder of the earlier cycle does not matter. Rows 1 and 7 must still show their readings. When the replacement is removed, all three rows must return, including row 3's voltage and current.

The expected row of a fitted module comes from its own 41/0E answer through `storeReadings` and `moduleRowTexts`. This also closes a small gap in the first test. For a fitted module it looks at columns 1 to 4 and says nothing of the fan and current-limiting columns. Comparing the whole row there covers them, and the handwritten expectations remain beside it. The row of an absent module becomes a shared constant, since two tests now need it.

The measurement boxes need values the simulator does not reach. I take its own 18 data bytes and fill bytes 0 to 12 with 0x81, 0x82 and so on up to 0x8D. Every high byte then has bit 15 of its value set. The pair 0x81 0x82 read as sign and magnitude in tenths is "-38.6", while as an unsigned value in tenths it is "3315.4". A box that mistakes one encoding for the other therefore cannot pass by luck. The alarm bytes are left alone, so this case concerns only the boxes.

The charge state is data byte 16, and the page keeps its former text when no known bit is set. I send each single bit in turn and finally zero, and compute the expected text from what `Label41` shows at that moment. Waiting for the text to match would be too weak when it should not change at all. Instead I wait for two further status reads: the second is sent only after the answer to the first has been dealt with, so the label is then settled.

In the switching test, each command is checked only on the row it names. After the loop, module 7 has been switched off, module 12 off and on again, and modules 1 and 3 never touched. Column 1 must then read "开机", "开机", "关机", "开机" for modules 1, 3, 7 and 12. This catches a command that reaches the wrong module as well as the right one, and it has to come before the later command that switches 7 off once more.

Everything runs at the same shortened timer scale as the other tests, and the waits are bounded by conditions, with no fixed sleeps. The alarm loop costs roughly one polling cycle per alarm, which should stay acceptable. Nothing outside this test has to change: the extra include is the protocol header that describes the status answers, and the window code is exercised exactly as it is.

@@ -8,6 +8,7 @@
 
 #include "protocol/Conversions.h"
 #include "protocol/Frame.h"
+#include "protocol/Status.h"
 #include "sim/Controller.h"
 #include "support/FormFixture.h"
 #include "support/Powersim.h"
@@ -30,6 +31,8 @@
   // a request to treat specially once ("40/01" ...) and what to send instead
   QString trap;
   std::function<QByteArray()> instead;
+  // requests answered with this, each time, for as long as they are in here
+  QMap<QString, QByteArray> always;
 
   explicit Controller(sim::ControllerConfig cfg) : sim(std::move(cfg), [this] { return now; }) {
     peer.respond = [this](const QByteArray &request) {
@@ -39,10 +42,34 @@
         trap.clear();
         return instead();
       }
+      if (always.contains(what)) return always.value(what);
       return QByteArray::fromStdString(sim.answer(request.toStdString()).value_or(std::string()));
     };
   }
   int count(const QString &what) const { return int(requests.count(what)); }
+
+  // The data bytes the simulator answers a request with now.
+  std::vector<uint8_t> data(uint8_t cid1, uint8_t cid2, std::vector<uint8_t> request = {}) {
+    return sim.handle({1, cid1, cid2, std::move(request)}).data;
+  }
+  // What the page has to show of those answers: the red lamps, the AC text, a module's row.
+  QStringList raisedLamps() {
+    const std::vector<uint8_t> system = data(0x42, 0x16), ac = data(0x40, 0x01);
+    QStringList names;
+    for (const status::Lamp &lamp : status::lamps()) {
+      if (lamp.raised(lamp.answer == StatusAnswer::Ac ? ac.data() : system.data())) names << QString::fromLatin1(lamp.lamp);
+    }
+    return names;
+  }
+  QString acText() { return status::acState(data(0x40, 0x01)[4]).text; }
+  QStringList moduleRow(int n) {
+    status::ModuleRecord m;
+    m.present = 1;
+    status::storeReadings(m, data(0x41, 0x0E, {uint8_t(n)}).data());
+    QStringList cells;
+    for (const QString &cell : status::moduleRowTexts(m)) cells << cell;
+    return cells;
+  }
 };
 
 QStringList gridRow(const TestForm &f, int row) {
@@ -51,6 +78,33 @@
   return cells;
 }
 
+// The alarm lamps that are not green, in the order of status::lamps(): the name alone for a
+// red one, the name and the colour for any other.
+QStringList lampsNotGreen(const TestForm &f) {
+  QStringList names;
+  for (const status::Lamp &lamp : status::lamps()) {
+    QString name = QString::fromLatin1(lamp.lamp);
+    const TShape *shape = f.TabSheet2->findChild<TShape *>(name);
+    const QColor colour = shape ? shape->BrushColor() : QColor();
+    if (colour == kGreen) continue;
+    if (colour != kRed) name += QLatin1Char(' ') + colour.name();
+    names << name;
+  }
+  return names;
+}
+
+// The boxes that do not show what these data bytes of a system status answer say.
+QStringList wrongBoxes(const TestForm &f, const QByteArray &data) {
+  const auto *raw = reinterpret_cast<const uint8_t *>(data.constData());
+  QStringList names;
+  for (const status::Measurement &m : status::measurements()) {
+    if (m.answer != StatusAnswer::System) continue;
+    if (text(f, m.box) != status::measurementText(m.encoding, raw + m.offset)) names << QString::fromLatin1(m.box);
+  }
+  return names;
+}
+
+const QStringList kAbsent = {"不在位", "0V", "0A", "正常", "正常", "正常"};  // columns 1..6
 const QStringList kCycle = {"42/16", "40/01", "42/17", "41/0E 01", "41/0E 03", "41/0E 07"};
 constexpr double kScale = 0.25;
 
@@ -89,10 +143,11 @@
       const bool raised = QStringList{"Shape21", "Shape18", "Shape22"}.contains(s->objectName());
       QVERIFY2(s->BrushColor() == (raised ? kRed : kGreen), qPrintable(s->objectName()));
     }
+    QCOMPARE(lampsNotGreen(f), c.raisedLamps());
     for (int n = 1; n <= 12; ++n) {
       const QStringList row = gridRow(f, n);
       if (n != 1 && n != 3 && n != 7) {
-        QCOMPARE(row.mid(1), (QStringList{"不在位", "0V", "0A", "正常", "正常", "正常"}));
+        QCOMPARE(row.mid(1), kAbsent);
         continue;
       }
       const auto readings = c.sim.handle({1, 0x41, 0x0E, {uint8_t(n)}}).data;
@@ -100,6 +155,7 @@
       QCOMPARE(row[2], proto::formatGeneral((readings[1] * 256 + readings[2]) / 100.0) + "V");
       QCOMPARE(row[3], QStringLiteral("8.4A"));  // (24 A load + 1.2 A battery) / 3
       QCOMPARE(row[4], n == 3 ? QStringLiteral("短路") : QStringLiteral("正常"));
+      QCOMPARE(row.mid(1), c.moduleRow(n));  // the fan and current-limiting columns too
     }
     QCOMPARE(f.ComboBox31->count(), 3);
 
@@ -116,6 +172,32 @@
     f.PageControl1->setCurrentIndex(1);
     QVERIFY(waitFor([&] { return c.requests.size() >= 6; }, 5000));
     QCOMPARE(c.requests.first(), QStringLiteral("42/16"));
+    QVERIFY(boxes.boxes.isEmpty());
+  }
+
+  // The simulator's named alarms, one after another while the page polls: each is shown, and
+  // the one before it has gone out.
+  void theLampsFollowAlarmsRaisedAndCleared() {
+    MessageRecorder boxes;
+    TimeScale fast(kScale);
+    Controller c(sim::ControllerConfig{1, {1, 3, 7}, 0, 5});
+    TestForm f;
+    QVERIFY(openLan(f, c.peer.port()));
+    f.PageControl1->setCurrentIndex(1);
+    auto pageAgrees = [&] { return lampsNotGreen(f) == c.raisedLamps() && f.Label68->text() == c.acText(); };
+    QVERIFY(c.raisedLamps().isEmpty());
+    QVERIFY(waitFor(pageAgrees, 10000));
+
+    QStringList lit;
+    for (const sim::AlarmName &alarm : sim::alarmNames()) {
+      QVERIFY2(c.sim.setAlarm(alarm.name, true), alarm.name);
+      lit << c.raisedLamps();
+      QVERIFY2(waitFor(pageAgrees, 5000), alarm.name);
+      QVERIFY2(c.sim.setAlarm(alarm.name, false), alarm.name);
+    }
+    QVERIFY(!lit.isEmpty());
+    QVERIFY(c.raisedLamps().isEmpty());
+    QVERIFY(waitFor(pageAgrees, 5000));
     QVERIFY(boxes.boxes.isEmpty());
   }
 
@@ -173,6 +255,61 @@
     QCOMPARE(c.requests.mid(0, 7), QStringList{"40/01"} + kCycle);
   }
 
+  void aModuleThatLeavesTheListIsShownAbsentUntilItReturns() {
+    MessageRecorder boxes;
+    TimeScale fast(kScale);
+    Controller c(sim::ControllerConfig{1, {1, 3, 7}, 0, 5});
+    TestForm f;
+    QVERIFY(openLan(f, c.peer.port()));
+    f.PageControl1->setCurrentIndex(1);
+    auto showsReadings = [&](int n) { return gridRow(f, n).mid(1) == c.moduleRow(n); };
+    auto allFitted = [&] { return showsReadings(1) && showsReadings(3) && showsReadings(7); };
+    QVERIFY(waitFor(allFitted, 10000));
+
+    c.always["42/17"] = answer(0x42, 0, bytes({1, 7}));
+    QVERIFY(waitFor([&] { return gridRow(f, 3).mid(1) == kAbsent; }, 5000));
+    c.requests.clear();
+    QVERIFY(waitFor([&] { return c.count("42/16") >= 2; }, 5000));
+    QStringList shorter = kCycle;
+    shorter.removeAll(QStringLiteral("41/0E 03"));
+    const int first = int(c.requests.indexOf(QStringLiteral("42/16")));
+    QCOMPARE(c.requests.mid(first, 6), shorter + QStringList{"42/16"});
+    QVERIFY(showsReadings(1) && showsReadings(7));
+
+    c.always.remove("42/17");
+    QVERIFY(waitFor(allFitted, 5000));
+    QVERIFY(boxes.boxes.isEmpty());
+  }
+
+  // Values the simulator does not measure by itself, and each charge-state bit alone.
+  void theBoxesAndTheChargeStateFollowTheStatusAnswer() {
+    MessageRecorder boxes;
+    TimeScale fast(kScale);
+    Controller c(sim::ControllerConfig{1, {1, 3, 7}, 0, 5});
+    TestForm f;
+    QVERIFY(openLan(f, c.peer.port()));
+    f.PageControl1->setCurrentIndex(1);
+    const std::vector<uint8_t> own = c.data(0x42, 0x16);
+    QByteArray data(reinterpret_cast<const char *>(own.data()), int(own.size()));
+    QVERIFY(waitFor([&] { return wrongBoxes(f, data).isEmpty(); }, 10000));
+
+    for (int k = 0; k <= 12; ++k) data[k] = char(0x81 + k);  // the signed values are below zero
+    c.always["42/16"] = answer(0x42, 0, data);
+    waitFor([&] { return wrongBoxes(f, data).isEmpty(); }, 5000);
+    QCOMPARE(wrongBoxes(f, data), QStringList());
+
+    for (int bits : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00}) {
+      const QString expected = status::batteryStateText(uint8_t(bits), f.Label41->text());
+      data[16] = char(bits);
+      c.always["42/16"] = answer(0x42, 0, data);
+      const int polls = c.count("42/16");
+      // the second read from now goes out after the first one's answer was shown
+      QVERIFY(waitFor([&] { return c.count("42/16") >= polls + 2; }, 5000));
+      QCOMPARE(f.Label41->text(), expected);
+    }
+    QVERIFY(boxes.boxes.isEmpty());
+  }
+
   void switchingModulesOnTheSimulator() {
     MessageRecorder boxes;
     TimeScale fast(kScale);
@@ -195,6 +332,10 @@
       QVERIFY(waitFor([&] { return f.StringGrid2->Cells(1, gridRow) == expected; }, 10000));
       f.setPanelText(1, QString());
     }
+    // 7 stayed off through the commands for 12, and the modules never named stayed on
+    QStringList states;
+    for (int n : {1, 3, 7, 12}) states << f.StringGrid2->Cells(1, n);
+    QCOMPARE(states, (QStringList{"开机", "开机", "关机", "开机"}));
     // the off command for 7 went out alone, and polling resumed with the status read
     f.ComboBox31->setEditText(QStringLiteral("7"));
     f.Button4Click();
